The hardware configuration test checks only a short hand-written list of words, though the byte at bits 16-23 has just 256 possible values. A reader that goes wrong on an unlisted pair of output codes passes unnoticed. The DAC list checks also compare texts only when a matching item turns up, so a type missing from its list passes as well.

Please have the test cover all 256 values for the existing readers, independently of the bits around the byte, and fail when a DAC list lacks a selected type or offers one the word does not select. The named cases stay.

The hardware configuration is one byte of the global configuration word: the low nibble codes output 1 and the high nibble codes output 2. The test feeds words to the decoding and to the sensor information, the output setup and the DAC calibration, and expects them to agree. The words come from a hand-written array of `Case`, so the test guarantees agreement only for the pairs somebody thought to write down. The input space is sixteen codes by sixteen codes, which is small enough to cover completely.

The pairs worth worrying about are the ones that nobody names. Take the byte 0x55, where both outputs carry the same meaningless code. A reader that compares the two nibbles before asking whether output 1 is fitted would call this valid sensor hardware and would select 0x50 for DAC 2. The right answer is no sensor and no selection for either DAC. The comment above the test says that `dac2` is set only when output 2 "matches output 1", and that wording invites exactly this mistake.

The second weakness is in the DAC list checks at the end of the loop. Both are `for` loops that `continue` past each item whose `data` differs from the expected selection, and the `EXPECT_EQ` on the text stands after that `continue`. If no item matches, no expectation runs at all. The loop cannot tell a list with the right text from a list that lacks the type.

The word 0x00224014 from the first row shows it. Its `c.dac1` is `kDacCurrent`, which is 2. Suppose `kDac1TypeItems` held two voltage items and some third entry with other data, but no item with data 2. Under the present lines the loop skips all three entries and the text check says nothing. The earlier `EXPECT_EQ(dac.dac1, c.dac1)` would probably notice if the selection is made by looking in that list, but that depends on the implementation, and a check of the lists should not rely on it.

For the coverage I extend the existing collection of cases instead of writing a second test. `cases` becomes a `std::vector<Case>`, the named rows stay as they are, and two nested loops append one case for each pair of codes. Every expectation in the loop body then applies to the generated words without being repeated. A separate test would need either a copy of that body or a shared function, and moving the body into a function would change far more of the test for the same result.

The named rows remain useful although the generated cases include their bytes. They state literal expected values and carry names that explain why each word matters. They also put different bits around the byte. For the generated words I set every bit outside 16-23, so the word is 0xFF00FFFF combined with the two shifted codes. The first row, for instance, has zeros in bits 24-31, so a reader that depends on the surrounding bits now meets them both clear and set.

The expected values of the generated cases must not come from the functions being tested. Calling `isFitted` or `hardwareConfiguration` to work them out would let an error appear on both sides of the comparison and cancel itself. I therefore work from the codes: output 1 is fitted when its code is from 2 to 4, `dac1` is then that code, and `dac2` is the second code shifted into the upper nibble when that code is 1 or when output 1 is fitted and both codes are equal. A local `readingOfCode` maps a code to the readings the test already defines, with codes 0 and 5-15 falling to `unknown`.

Whether a sensor can have the hardware follows from the same values: output 1 is fitted and DAC 2 has a selection. This agrees with the documented rule for `isSensorHardware`, which wants output 1 fitted and output 2 either not fitted or of output 1's type. Writing it this way keeps the rule in one place for the generated cases, while the named rows still spell out `sensor` by hand.

With the byte 0x55, the generated word is 0xFF55FFFF. Both readings are `unknown`, so `fitted1` is false, neither DAC has an expected value and `sensor` is false. With the byte 0x11, both outputs are not fitted: `dac1` is empty but `dac2` is 0x10, which is `kDac2Inactive`, and the hardware is still not one a sensor can have. That second result looks odd at first, yet it follows from the DAC 2 list, which offers the inactive item even while DAC 1 has no type.

For the lists, a small template `itemText` returns the text of the item with given data, or an empty optional when there is none. It is a template because DAC 1's list is a `std::array` and `dac2TypeItems` returns a `std::vector`. The loop body looks up the codes taken from the word itself, not the expected selections, and requires that an item exists exactly when a selection is expected. For 0x00224014 and the broken list described earlier, the lookup of 2 finds nothing while `c.dac1` has a value, so the test fails.

Looking up the word's own codes also covers the opposite error. A list that offered an item for a type the word must not select would give `has_value()` true against an expected false. A lookup by `c.dac1` or `c.dac2` could never show that, because there would be nothing to look up. The text comparison stays for the items that are found, and the inactive item is still exempt from it because the sensor information has no matching text. Its presence in the list, however, is now required.

Some smaller things have to follow. `Case::name` becomes a `std::string`, because the generated names are built from the two codes and a `const char*` into a temporary would dangle. These names go through `SCOPED_TRACE`, so a failure says which pair of codes caused it. The file comment and the comment above the test speak of the table alone, so both need new wording, and the rule for `dac2` should say that a match counts only for fitted types. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the test uses `uint32_t`, `std::pair` and now `std::vector`.

All of this should pass with the program as it stands. The headers document 0 and 5 to 15 as unknown, say that a type without an item in its list selects nothing, and describe DAC 2's list as the inactive item followed by DAC 1's type. The new expectations restate those rules for each byte and add none of their own. I use non-fatal expectations for the new list checks, so one wrong pair does not hide the pairs after it, and the pattern of failing codes points to the reader at fault.

@@ -1,11 +1,15 @@
 // The hardware configuration (bits 16-23 of the global configuration) is
-// decoded once: each word of the table goes through that decoding, and the
+// decoded once: the words of the table, and then all 256 values of those
+// bits, go through that decoding, and the
 // sensor information, the output setup and the DAC calibration must read
 // the same hardware from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "language/english_strings.h"
 #include "sensorlink/dac_calibration.h"
@@ -27,6 +31,15 @@
     return s ? s : "";
 }
 
+// The text of the item with this data in a DAC type list; nothing when the list has no such item.
+template <typename Items>
+std::optional<std::string> itemText(const Items& items, int data) {
+    for (const DacTypeItem& item : items) {
+        if (item.data == data) return english(item.text);
+    }
+    return std::nullopt;
+}
+
 // What each reader makes of a word's output.
 struct OutputReading {
     T type;
@@ -37,9 +50,9 @@
 
 // In the byte at bits 16-23, the low nibble codes output 1 and the high nibble output 2: 1 is not
 // fitted, 2 current, 3 unipolar, 4 bipolar, and 0 or 5-15 unknown. So 0x00340000 gives output 1
-// bipolar and output 2 unipolar. In this table, a sensor has two outputs of one type, or a known
-// output 1 with output 2 not fitted. dac2 is set only when output 2 matches output 1 or is not
-// fitted.
+// bipolar and output 2 unipolar. A sensor has two fitted outputs of one type, or a fitted output 1
+// with output 2 not fitted. dac1 is set only when output 1 is fitted. dac2 is set only when output 2
+// is not fitted or is fitted with output 1's type: two equal codes without a meaning select nothing.
 TEST(HardwareConfiguration, EveryReaderTakesTheOneDecodingOfAWord) {
     constexpr const char* kCurrent = "Current (20mA)";
     constexpr const char* kUnipolar = "Voltage, Unipolar (+10 VDC)";
@@ -51,14 +64,24 @@
     // turns off the output setup's controls.
     constexpr OutputReading notFitted{T::NotFitted, "None", OutputKind::Voltage, false};
     constexpr OutputReading unknown{T::Unknown, "None", OutputKind::Voltage, true};
+    // What the code in an output's nibble should read as.
+    const auto readingOfCode = [&](uint32_t code) {
+        switch (code) {
+            case 1: return notFitted;
+            case 2: return current;
+            case 3: return unipolar;
+            case 4: return bipolar;
+            default: return unknown;
+        }
+    };
     struct Case {
-        const char* name;
+        std::string name;
         uint32_t word;
         OutputReading output1, output2;
         bool sensor;                     // a sensor can have it
         std::optional<int> dac1, dac2;   // the DAC calibration's list items
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"two current outputs", 0x00224014, current, current, true, kDacCurrent, 0x20},
         {"bits outside 16-23 do not count", 0xAB22C0D4, current, current, true, kDacCurrent, 0x20},
         {"two unipolar voltage outputs", 0x00330000, unipolar, unipolar, true, kDacVoltageUnipolar, 0x30},
@@ -73,6 +96,19 @@
         {"output 2 not fitted beside an unknown output 1", 0x00170000, unknown, notFitted, false, std::nullopt,
          kDac2Inactive},
     };
+    // All 256 values of the byte follow, with every bit outside it set. What they should give is
+    // worked out from the codes alone, not with the functions under test.
+    for (uint32_t code2 = 0; code2 <= 0xF; ++code2) {
+        for (uint32_t code1 = 0; code1 <= 0xF; ++code1) {
+            const bool fitted1 = code1 >= 2 && code1 <= 4;
+            std::optional<int> dac1, dac2;
+            if (fitted1) dac1 = static_cast<int>(code1);
+            if (code2 == 1 || (fitted1 && code2 == code1)) dac2 = static_cast<int>(code2 << 4);
+            cases.push_back({"output 1 code " + std::to_string(code1) + ", output 2 code " + std::to_string(code2),
+                             0xFF00FFFF | (code2 << 20) | (code1 << 16), readingOfCode(code1),
+                             readingOfCode(code2), fitted1 && dac2.has_value(), dac1, dac2});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HardwareConfiguration hardware = hardwareConfiguration(c.word);
@@ -100,16 +136,18 @@
         const DacTypes dac = dacTypesOfConfiguration(static_cast<int32_t>(c.word));
         EXPECT_EQ(dac.dac1, c.dac1);
         EXPECT_EQ(dac.dac2, c.dac2);
-        // The DAC lists offer the texts the sensor information shows.
-        for (const DacTypeItem& item : kDac1TypeItems) {
-            if (item.data != c.dac1) continue;
-            EXPECT_EQ(english(item.text), c.output1.text);
+        // The DAC lists have an item for a code of the word exactly when the word selects it, with
+        // the text the sensor information shows. dac2's items depend on dac1.
+        const auto item1 = itemText(kDac1TypeItems, static_cast<int>((c.word >> 16) & 0x0F));
+        const auto item2 = itemText(dac2TypeItems(c.dac1), static_cast<int>((c.word >> 16) & 0xF0));
+        EXPECT_EQ(item1.has_value(), c.dac1.has_value());
+        EXPECT_EQ(item2.has_value(), c.dac2.has_value());
+        if (item1) {
+            EXPECT_EQ(*item1, c.output1.text);
         }
-        for (const DacTypeItem& item : dac2TypeItems(c.dac1)) {
-            // dac2's items depend on dac1, and the inactive item has no sensor-information text to
-            // match.
-            if (item.data != c.dac2 || item.data == kDac2Inactive) continue;
-            EXPECT_EQ(english(item.text), c.output2.text);
+        // The inactive item has no sensor-information text to match.
+        if (item2 && c.dac2 != kDac2Inactive) {
+            EXPECT_EQ(*item2, c.output2.text);
         }
     }
 }
